The DSDT check page draws and shows the bytes of accepted declarations only. A further declaration of the same name, or one written with a path, is something a boot never patches, yet the scale drawing and the byte view leave it out. An engineer whose name is declared by path alone therefore cannot see where it lies.

Please show these skipped declarations in the drawing, in the byte view and in a table of their own with offset and reason, clearly distinct from the accepted ones. Pages for tables without such declarations should stay as they are.

The page exists so that a firmware engineer can see what a boot does to the names in a DSDT. At the moment the drawing and the byte view answer that for accepted declarations only. The drawing's own caption says it shows where each accepted declaration's data object lies, and `Declarations` adds rows only under `if (N.Found)`. `NameInspection` carries more than that. `LaterDeclarations` holds the data object offsets of further declarations that are never patched, and `PathDeclarations` holds the NameOp offsets of declarations written with a dotted path or with more than one parent prefix.

The omission hurts most when the engineer most needs the page. If XMWA is declared only through a path, the patcher does not accept it, so `Found` is presumably false and `Declarations` adds no rows for it. If no other name is found either, `Rows` is empty and the function returns an empty string, so there are no bytes at all. The warnings probably say that something is wrong, but the engineer still has to open a hex editor to find the place.

I want one list that every view reads. A small struct, `SkippedDeclaration`, holds the name, the offset, what the offset points at and the reason, and `SkippedDeclarations` fills it from the two vectors of each name. The alternative is to walk both vectors separately in the table, the drawing and the byte view. That would be three pairs of loops that can drift apart, and `WarningCount` already carries a comment about two places that have to be kept in step. I do not want to add another such pair.

The list deliberately ignores `Found`. That flag says whether `DataObjectOffset` is usable, and it says nothing about the other two vectors. Filtering on it would drop exactly the name that is declared by path alone.

The two vectors measure from different points, which is easy to get wrong. A later declaration is recorded at its data object, whereas a path declaration is recorded at its NameOp. I could try to convert one into the other, but for a path that means parsing its length here, and this code only reads facts that the inspection has already established. Instead, `At` carries either "data object" or "NameOp", and the new table prints it beside the offset, so the number is not misread.

For the table I prefer a separate one to extra columns in the name table. One name can have several skipped declarations, each with its own offset and reason, and that fits rows better than a cell. A separate table can also be absent: `SkippedTable` returns an empty string when the list is empty, so the names section of an ordinary page is put together from the same two parts as today.

In the drawing, a skipped declaration gets a dashed line from y 14 to y 46, which crosses the bar. It has the class `skipped-mark`, so anything that selects the existing accepted marks by their class does not pick it up. I give it no visible label, because labels for an unknown number of extra marks would soon collide with those of the accepted names. The offset is in the line's `<title>`, in the drawing's description for screen readers, and in the table. The caption explains the dashes only when there are some, and the lines do not rely on colour, so they survive printing.

In the byte view I use `ByteMark::Boxed`, which `HexView` already offers beside `Marked`. I box a single byte per declaration, the one at the recorded offset. Boxing a whole value would need the encoding of the later declaration, and `LaterDeclarations` gives only offsets. The check for skipped declarations comes after the one for accepted ones, so if a byte ever qualified for both it would stay `Marked`. That is the right priority, because `Marked` tells the reader which bytes a boot rewrites.

Take a table with `Length` 0x400 in which XMWA is declared only by a path, with its NameOp at 0x200, and no other name is found. Today `Rows` stays empty, the byte view is an empty string, and the drawing has no line for XMWA. With the new code the drawing has a dashed line at x 500, since 0x200 is half of 0x400 on an axis that runs from 10 to 990. The byte view shows the 16-byte row at 0x200 with one row of context on either side, and the byte at 0x200 is boxed. The new table has one row: XMWA, the path reason, 0x200 and NameOp.

Now take LENA accepted at 0x100 with a 32-bit value, and declared again with its data object at 0x180. Today the bytes 0x100 to 0x104 are marked, and the row at 0x180 is left out unless another name happens to bring it in. Afterwards the same five bytes are marked, the rows around 0x180 join the set, and only 0x180 is boxed. The drawing gains a dashed line at x 377.5. Because `Rows` is a set, a later declaration close to the accepted one shares its rows and does not repeat them.

Nothing changes for the caller. The `aml check` command fills `AmlCheckFacts` and passes it to `RenderAmlCheckHtml`, and both keep their shape. The alarm flag and the warning list also stay as they are, because I am adding a view of facts and not a new source of warnings. The comments do need attention: the one at the top speaks of the `Found` flag deciding whether an offset is used, and the one above `TableFigure` mentions accepted data objects only. Both would be incomplete otherwise.

A test should pin down three cases. A name with `Found` false and one path declaration must yield a `skipped-mark` line with the right `data-offset`, a table row that says NameOp, and a byte view that is no longer empty. An accepted name with a later declaration must keep its marked bytes and gain one boxed byte. A check with both vectors empty must contain neither `skipped-mark` nor the sentences about dashes and boxes. I still have to check that the page's style makes a boxed byte look different from a marked one, which it probably does, since the enum separates them.

@@ -2,7 +2,9 @@
  * Builds the page about one DSDT file as strings of HTML from an AmlCheckFacts it only reads.
  * RenderAmlCheckHtml counts the warnings, then joins the header table, the scale drawing, the name
  * table, the byte view and the warning list into three page sections. In the name table, the
- * drawing and the byte view, a name's Found flag decides whether its offset is used.
+ * drawing and the byte view, a name's Found flag decides whether its DataObjectOffset is used. The
+ * declarations that a boot never patches come from SkippedDeclarations, whatever Found says; when
+ * there are none, the page has no table of them and no dashed or boxed marks.
  */
 #include "HtmlAmlCheck.h"
 
@@ -27,6 +29,27 @@
   size_t N = C.TableWarnings.size();
   for (const dxesim::NameInspection &I : C.Names) N += I.Warnings.size();
   return N;
+}
+
+// A declaration of one of the names that the driver's patcher passes over.
+struct SkippedDeclaration {
+  std::string Name;
+  uint64_t Offset = 0;  // table offset of what At says
+  std::string At;       // "data object" or "NameOp"
+  std::string Why;
+};
+
+// The one list behind the skipped table, the dashed marks and the boxed bytes, so the three always
+// show the same declarations. Found is not asked: a name declared by a path alone is not found, and
+// its place is what the reader then looks for.
+std::vector<SkippedDeclaration> SkippedDeclarations(const AmlCheckFacts &C) {
+  std::vector<SkippedDeclaration> Out;
+  for (const dxesim::NameInspection &N : C.Names) {
+    // The inspection records the two kinds at different points of the declaration, hence At.
+    for (const uint64_t O : N.LaterDeclarations) Out.push_back({N.Name, O, "data object", "a later declaration of the name"});
+    for (const uint64_t O : N.PathDeclarations) Out.push_back({N.Name, O, "NameOp", "declared with a path the patcher does not accept"});
+  }
+  return Out;
 }
 
 std::string Header(const AmlCheckFacts &C) {
@@ -60,7 +83,19 @@
   return Table(T);
 }
 
-// The table from its first byte to Length, with each accepted data object.
+// One row for each skipped declaration; nothing at all when there are none.
+std::string SkippedTable(const AmlCheckFacts &C) {
+  const std::vector<SkippedDeclaration> Skipped = SkippedDeclarations(C);
+  if (Skipped.empty()) return "";
+  TableSpec T{"the declarations a boot never patches", {"name", "why", "offset", "offset of"}, {}, {}, ""};
+  for (const SkippedDeclaration &S : Skipped) {
+    T.Rows.push_back({{S.Name}, {S.Why}, {Hex(S.Offset), true}, {S.At}});
+  }
+  return Table(T);
+}
+
+// The table from its first byte to Length, with each accepted data object and, dashed, each skipped
+// declaration.
 std::string TableFigure(const AmlCheckFacts &C) {
   // Offsets 0 to Length map onto x 10 to 990, a margin of 10 on each side; the 990 used below is
   // this right end.
@@ -84,7 +119,18 @@
     D.Description += N.Name + " data object at " + Hex(N.DataObjectOffset) + ". ";
   }
   D.Body += SvgText(10, 13, "0x0", "class=\"mono\"") + SvgText(990, 13, Hex(C.Length), "class=\"mono\" text-anchor=\"end\"");
+  // Without a label, which would collide with those of the accepted names; the offset is in the
+  // line's title, in the description and in the skipped table.
+  const std::vector<SkippedDeclaration> Skipped = SkippedDeclarations(C);
+  for (const SkippedDeclaration &S : Skipped) {
+    const std::string X = Num(Axis.X(S.Offset));
+    const std::string Where = S.Name + " " + S.At + " at " + Hex(S.Offset) + ", never patched";
+    D.Body += "<line class=\"skipped-mark\" data-offset=\"" + Hex(S.Offset) + "\" x1=\"" + X + "\" y1=\"14\" x2=\"" + X +
+              "\" y2=\"46\" stroke=\"#000\" stroke-width=\"2\" stroke-dasharray=\"3 3\"><title>" + Escape(Where) + "</title></line>";
+    D.Description += Where + ". ";
+  }
   D.Caption = "The table to scale: its header (hatched) and where each accepted declaration's data object lies.";
+  if (!Skipped.empty()) D.Caption += " Dashed: a declaration that a boot never patches.";
   return Figure(D);
 }
 
@@ -94,6 +140,8 @@
   for (const dxesim::NameInspection &N : C.Names) {
     if (N.Found) AddRowsAround(Rows, N.DataObjectOffset, C.Length);
   }
+  const std::vector<SkippedDeclaration> Skipped = SkippedDeclarations(C);
+  for (const SkippedDeclaration &S : Skipped) AddRowsAround(Rows, S.Offset, C.Length);
   if (Rows.empty()) return "";
   const auto MarkOf = [&](size_t I, size_t) {
     for (const dxesim::NameInspection &N : C.Names) {
@@ -101,10 +149,17 @@
       // 32-bit value at 0x100 marks 0x100 to 0x104, five bytes.
       if (N.Found && I >= N.DataObjectOffset && I <= N.DataObjectOffset + N.ValueBits / 8) return ByteMark::Marked;
     }
+    // Asked after the accepted names, so a byte that a boot rewrites always shows as Marked. Only
+    // the byte at the offset is boxed: the inspection gives no size for a skipped declaration.
+    for (const SkippedDeclaration &S : Skipped) {
+      if (I == S.Offset) return ByteMark::Boxed;
+    }
     return ByteMark::None;
   };
+  std::string Note = "Marked: each accepted data object, its encoding byte and the value bytes a boot rewrites.";
+  if (!Skipped.empty()) Note += " Boxed: the data object's first byte, or the NameOp, of a declaration that a boot never patches.";
   return "<h3>The declarations' bytes</h3>\n" + HexView({{"table", &C.Bytes}}, Rows, MarkOf, "the declarations' bytes") +
-         Para("Marked: each accepted data object, its encoding byte and the value bytes a boot rewrites.", "note");
+         Para(Note, "note");
 }
 
 std::string Warnings(const AmlCheckFacts &C) {
@@ -124,7 +179,7 @@
                               (Count == 0 ? std::string("no warnings") : std::to_string(Count) + " warning(s)");
   return Page("DSDT check: " + C.File, Summary, Count != 0,
               {{"table", "The table", Header(C) + TableFigure(C)},
-               {"names", "The names and what a boot will do", NameTable(C) + Declarations(C)},
+               {"names", "The names and what a boot will do", NameTable(C) + SkippedTable(C) + Declarations(C)},
                {"warnings", "Warnings", Warnings(C)}});
 }
 
